The tests for adding a port cover the program's own input box with just one accepted number, 5317. Nothing checks that the box turns away 0, 65536 or text that is not a number, that it then lets the user correct the entry, or that 1 and 65535 are accepted. It is also untested whether a port added in the modal editor reaches the caller on OK and is dropped on Cancel, and whether an added port can be unchecked. Please cover these cases and keep the existing checks, so that a mistake in the port limits is noticed.

The caption "Numer dodawanego portu (1..65535)" promises a range, but the one test that opens the real input box types 5317 and presses Enter. That number lies well inside the range, so the test passes just as well if the box gets 0 or 65536 as a limit by mistake. The other test of AddPort uses the recording service, which answers 7000 from a queue, so the box's own check does not run there.

The present test already has most of what a refusal needs. It has a TModalDialogWatch that records and closes any message box, and a zero-delay timer that runs inside the box's modal loop. All of that sits in the body of AddedPortTypedOverTheProposal, with results in local variables and the text 5317 fixed inside the lambda. A second scenario would have to copy about thirty lines of delicate event-loop code.

So I start by moving that sequence into AddPortByKeys, which takes the editor and a list of entries. It types each entry, presses Enter and stops as soon as the box closes. What it sees comes back in a TPortBoxRun: the caption, the proposed text, the focus, the number of refusals and the warnings. The existing test then becomes one call with "5317" followed by the same expectations as before.

I consider calling InputBoxValue directly with 0 and 65536, which is much shorter. That would test the number parser with limits that the test itself supplies, and it would say nothing about the limits that AddPort passes to the box. Those limits are the part that belongs to this dialog, so the keys have to go through the real box.

The first entry must not be preceded by a selectAll. The present test shows that the proposed 6002 is already selected, so that typing replaces it, and selecting it again in the helper would hide a lost selection. I therefore select the text only after a refusal, because I do not want to rely on what the box does with its selection once a warning has been closed.

Take the entries "65536" and then "65535" with 6001 already in the list. If the present lambda typed 65536, it would find the box still visible after Enter, reject it and let click() return, so a corrected number could never follow. With the helper, the first Enter counts one refusal and records one warning. The second Enter closes the box, and "65535+" appears in the list.

The lower limit works the same way with "0" and then "1". After both runs on a list that starts as 6001Y, I expect "1+", "6001+" and "65535+". This order is the same whether the list sorts by text or by number, which matters because the known results do not settle which of the two it is. Adding 7000 next to 65535 would settle it, but that is a different question from the limits.

For text that is not a number I use "60a1" and give no correction, so the helper runs out of entries and clicks Cancel. That covers one more path: a refusal followed by Cancel leaves the list as it was. Clicking CancelButton is closer to what a user does than the present call to reject(), and it still lets click() return.

For the warnings I compare against InputBoxValueError with the limits 1 and 65535, rather than copying the Polish sentences into this file. The header common/Dialog.h describes that function as giving the warning text for an unacceptable input, and the box most likely shows it unchanged. Since the function returns an empty text for acceptable input, I also check the number of refusals, so that a matching list of warnings is not the only evidence.

Lifetime needs some care, because the timer's lambda holds references to locals. If AddPort ever returned without opening a box, a timer without a context could fire later and write to a dead stack frame. Passing closeWarnings as the context object ties the callback to the life of the helper call. The watch keeps a QPointer to the last dialog it handled, so it should also cope with several message boxes in one run.

The real dialog service is needed only while the box is open, so TQtDialogServiceScope moves into the helper. When the helper returns, the recording service of the fixture is back in place. This also lets a test call the helper from inside the modal editor without leaving the wrong service installed.

That nested use is the second gap. ModalCall checks the caller's parameters only after Reset, so the list it returns is the default 6001Y. In the new test the caller passes "6001N", the user types 5317 into the nested box, and the list shows "5317+" and "6001-". OK must then return true with "5317Y,6001N", while Cancel must return false with "6001N". I run both outcomes through one loop, since they differ only in the button clicked and the expected result.

AddDeleteClear is the right place for the state of an added port, because 7000 is already in its list. I uncheck that item and expect GetParameters to give "5001N,6001Y,7000N". The cancelled AddPort click that follows is checked today only by a count of 3, which would not notice a lost check mark. Comparing the items as well pins that down, and the count check stays. The recorded call there can also confirm the caption without a real box.

The tests have to fix the two limits, the refused neighbours of those limits, the correction after a refusal and the path to the caller. One assumption remains to be confirmed by running them: that the box takes letters as typed and leaves the refusal to Enter. The texts for a number that is not an integer suggest this. The program itself does not change.

@@ -2,6 +2,7 @@
 // port buttons, the defaults and the modal call.
 #include "device_link/gui/TCPIPDetectorParametersEditor.h"
 
+#include "common/Dialog.h"
 #include "common/gui/DialogForms.h"
 #include "common/gui/QtDialogService.h"
 #include "support/ModalDialogWatch.h"
@@ -49,6 +50,58 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text() + (l->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return out;
+}
+
+// What one click on AddPort met in the program's own input box.
+struct TPortBoxRun {
+    QString Caption;
+    QString Proposed;     // the text selected when the box comes up
+    bool Focused = false; // whether the input line has the box's focus then
+    int Refusals = 0;     // how often Enter left the box open
+    QStringList Warnings; // the input box's own boxes, each closed
+};
+
+// Clicks AddPort with the real input box in place and types the entries one after the other, each
+// followed by Enter, until the box closes. A box still open after the last entry is cancelled, so
+// the test cannot hang.
+TPortBoxRun AddPortByKeys(E& form, const QStringList& entries)
+{
+    TQtDialogServiceScope realBoxes;
+    TPortBoxRun run;
+    // Any message box the input box opens is recorded and closed, so the test cannot block.
+    TModalDialogWatch closeWarnings([&run](QDialog& d) {
+        if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+            run.Warnings << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    // AddPort->click() blocks in the input box's modal loop, so this zero-delay timer runs inside
+    // that loop, after the box is shown. With closeWarnings as its context it cannot fire after
+    // this function has returned.
+    QTimer::singleShot(0, &closeWarnings, [&] {
+        auto* box = qobject_cast<TInputBoxForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        run.Caption = box->windowTitle();
+        box->activateWindow(); // as the window system does
+        // Lets the activation and focus events take effect before the focus and the selection are
+        // read.
+        QCoreApplication::processEvents();
+        run.Proposed = box->Input()->selectedText();
+        run.Focused = box->focusWidget() == box->Input();
+        for (const QString& entry : entries) {
+            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            Type(box, entry);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &enter);
+            if (!box->isVisible())
+                return;
+            ++run.Refusals;
+            box->Input()->selectAll(); // the next entry replaces the refused one
+        }
+        box->CancelButton()->click();
+    });
+    form.AddPort->click();
+    return run;
 }
 
 class DetectorEditorTest : public ::testing::Test {
@@ -138,10 +191,18 @@
     EXPECT_EQ(Items(form.TCPIPPorts), (QStringList{"5001-", "6001+", "7000+"}));
     ASSERT_FALSE(Services.Dialogs->Calls.empty());
     EXPECT_EQ(Services.Dialogs->Calls.back().what, "InputValue");
-
-    // Cancel adds nothing.
+    EXPECT_EQ(Services.Dialogs->Calls.back().caption, "Numer dodawanego portu (1..65535)");
+
+    // An added port starts checked; once unchecked it comes out as "N".
+    form.TCPIPPorts->item(2)->setCheckState(Qt::Unchecked);
+    TTCPIPDetectorParameters out;
+    form.GetParameters(out);
+    EXPECT_EQ(out.TCPIPPortsAsString(), "5001N,6001Y,7000N");
+
+    // Cancel adds nothing and leaves the check marks alone.
     form.AddPort->click();
     EXPECT_EQ(form.TCPIPPorts->count(), 3);
+    EXPECT_EQ(Items(form.TCPIPPorts), (QStringList{"5001-", "6001+", "7000-"}));
 
     form.TCPIPPorts->setCurrentRow(2);
     EXPECT_TRUE(form.DeletePort->isEnabled());
@@ -163,49 +224,41 @@
 {
     // The program's own input box: the user types a port number over the
     // proposed one and presses Enter.
-    TQtDialogServiceScope realBoxes;
     E form;
     TTCPIPDetectorParameters p;
     p.SetTCPIPPortsAsString("6001Y");
     form.SetParameters(p);
-    QString caption, proposed;
-    bool focused = false;
-    QStringList warnings; // the input box's own boxes, each closed
-    // Any message box the input box opens is recorded and closed, so the test cannot block; at the
-    // end none is expected.
-    TModalDialogWatch closeWarnings([&warnings](QDialog& d) {
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-            warnings << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    // AddPort->click() blocks in the input box's modal loop, so this zero-delay timer runs inside
-    // that loop, after the box is shown.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TInputBoxForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        box->activateWindow(); // as the window system does
-        // Lets the activation and focus events take effect before the focus and the selection are
-        // read.
-        QCoreApplication::processEvents();
-        proposed = box->Input()->selectedText();
-        focused = box->focusWidget() == box->Input();
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        Type(box, QStringLiteral("5317"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // Rejecting a box that stayed open lets click() return instead of hanging the test.
-        if (box->isVisible())
-            box->reject();
-    });
-    form.AddPort->click();
-    EXPECT_EQ(caption, "Numer dodawanego portu (1..65535)");
+    const TPortBoxRun run = AddPortByKeys(form, QStringList{"5317"});
+    EXPECT_EQ(run.Caption, "Numer dodawanego portu (1..65535)");
     // 6001 is taken, so 6002 is proposed; it is selected, so the typed 5317 replaces it.
-    EXPECT_EQ(proposed, "6002");
-    EXPECT_TRUE(focused);
+    EXPECT_EQ(run.Proposed, "6002");
+    EXPECT_TRUE(run.Focused);
     EXPECT_EQ(Items(form.TCPIPPorts), (QStringList{"5317+", "6001+"}));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    EXPECT_EQ(run.Refusals, 0);
+    EXPECT_TRUE(run.Warnings.isEmpty()) << run.Warnings.join('|').toStdString();
+}
+
+// A text that is no port number gets one warning and leaves the box open for a correction.
+TEST_F(DetectorEditorTest, RefusedPortCanBeCorrected)
+{
+    E form;
+    TTCPIPDetectorParameters p;
+    p.SetTCPIPPortsAsString("6001Y");
+    form.SetParameters(p);
+    // Cancel after the refusal adds nothing.
+    TPortBoxRun run = AddPortByKeys(form, QStringList{"60a1"});
+    EXPECT_EQ(run.Refusals, 1);
+    EXPECT_EQ(run.Warnings, QStringList{InputBoxValueError("60a1", 1, 65535)});
+    EXPECT_EQ(Items(form.TCPIPPorts), QStringList{"6001+"});
+
+    // Just outside each limit is refused, the limit itself is taken.
+    run = AddPortByKeys(form, QStringList{"0", "1"});
+    EXPECT_EQ(run.Refusals, 1);
+    EXPECT_EQ(run.Warnings, QStringList{InputBoxValueError("0", 1, 65535)});
+    run = AddPortByKeys(form, QStringList{"65536", "65535"});
+    EXPECT_EQ(run.Refusals, 1);
+    EXPECT_EQ(run.Warnings, QStringList{InputBoxValueError("65536", 1, 65535)});
+    EXPECT_EQ(Items(form.TCPIPPorts), (QStringList{"1+", "6001+", "65535+"}));
 }
 
 TEST_F(DetectorEditorTest, ModalCall)
@@ -235,4 +288,23 @@
     EXPECT_EQ(q.TCPIPPortsAsString(), "5002N");
 }
 
+// A port typed into the box over the modal editor reaches the caller on OK and is dropped on
+// Cancel.
+TEST_F(DetectorEditorTest, ModalCallWithAddedPort)
+{
+    for (const bool accepted : {true, false}) {
+        TTCPIPDetectorParameters p;
+        p.SetTCPIPPortsAsString("6001N");
+        QTimer::singleShot(0, [accepted] {
+            auto* form = qobject_cast<E*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            AddPortByKeys(*form, QStringList{"5317"});
+            EXPECT_EQ(Items(form->TCPIPPorts), (QStringList{"5317+", "6001-"}));
+            (accepted ? form->OK : form->Cancel)->click();
+        });
+        EXPECT_EQ(EditTCPIPDetectorParameters(p), accepted);
+        EXPECT_EQ(p.TCPIPPortsAsString(), accepted ? "5317Y,6001N" : "6001N");
+    }
+}
+
 } // namespace
